The calculator window takes its decimal separator from the user's locale, with no way to choose another. Someone on a comma locale who works with figures written with a point has to change the locale just for this program. Let a start name the separator with /decimal:. or /decimal:, in any letter case and at any place among the arguments, for that run. /tray should work before or after it. Any other value should be refused with a message and status 1. If a window is already open, say that it keeps its separator. Starts without the option should behave as they do today.

RunWindow builds the window with DecimalCharOf(QLocale()), so the locale alone decides the separator. DecimalCharOf writes 1.0 with four decimals and looks at the second character: a German locale gives "1,0000" and therefore a comma. That is a good default, but it is also the only source, and nothing in argv can influence it. A user who copies figures with a decimal point from other programs has to start this one under a different locale.

CreateMainWindow already takes the separator as a plain char, and the benchmarks and tests pass '.' to it directly. The window is therefore ready for a separator that does not come from the locale, and only the program start lacks a way to supply one. This keeps the whole change inside RunWindow and one helper. DecimalCharOf should stay as it is, because it answers a question about a locale and the tests check it as such.

I prefer a command-line option to an environment variable, because the program start already has one option in the same style: /tray, compared with strcasecmp. /decimal:. and /decimal:, follow that form, and strncasecmp on the prefix gives the same freedom of letter case. Putting the value in the same argument also avoids the question of what a bare /decimal followed by /tray would mean.

The position of the option needs care. The present code looks for /tray in argv[1] only, and StartInTray also accepts it only as the first argument. If I merely read the option and left it in argv, then /decimal:. /tray would no longer start in the tray. So the helper takes the option out of argv, moves the remaining arguments down, ends the shortened array with a null pointer and lowers argc. It runs before trayWish is computed, and QApplication is later constructed from the same argc and argv, so both checks for /tray see it in first place.

Take a German locale and the arguments /decimal:. /tray. Under the present lines argv[1] is "/decimal:.", so trayWish is false, the claim is made with WindowWish::Show, and the window gets a comma from DecimalCharOf. Under the new lines the helper stores '.' and leaves /tray in argv[1]. The claim then carries WindowWish::Tray, and CreateMainWindow receives '.'. With no option at all, the helper copies each argument onto itself, argc keeps its value, and the separator is still the locale's comma.

Only a point and a comma are accepted. DecimalCharOf can in principle return another printable ASCII character, but letting a user type any character would allow letters or an operator sign, which the entry line could hardly tell apart from other input. For /decimal:x, for an empty value and for a longer one such as /decimal:.., the helper keeps the argument as refused. RunWindow then prints it to stderr with the two permitted values and returns 1, the same status the failed claim uses. Falling back silently to the locale would leave the user wondering why the option has no effect.

That refusal comes before InstanceClaim::Claim on purpose. A mistyped option should not bring an open window forward or send it to the tray and only then report an error. If the option is given twice with good values, the last one holds, which is the usual convention. One bad value among several still refuses the start, because the refused argument is remembered separately from the accepted separator.

A second start is the awkward case. The claim hands on a WindowWish, which is either Show or Tray, so it has no room for a separator. Extending it would change what two processes say to each other, and the open window would have to switch separators while numbers stand on its stack. I leave the hand-over alone: the open window still takes the wish and the second start still returns 0. When an option was given, that start now also prints that the open window keeps its decimal separator, so the option is not lost without a word.

The choice is meant for one run, and RunWindow passes it to the window without writing it to the store. Two things still have to be checked. The caller of RunWindow probably passes argv through unchanged, but if it sorts out window arguments from batch mode first, it must let this option pass. The saved stack is probably read correctly when the separator differs from the last run, since a changed locale already leads to the same situation.

A test should start the program and pin down the outcomes a user sees. /decimal:x has to return 1 and name the argument on stderr, and no open window may react to it. /DECIMAL:, has to work like its lower-case form. /tray has to be honoured both before and after the option. A second start with /decimal:. has to return 0 and print the notice, while one without the option prints nothing. A start under a comma locale without the option must still give a comma.

@@ -4,6 +4,9 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #ifdef TALLIX_HAVE_FONTCONFIG
@@ -77,6 +80,35 @@
 #endif
 }
 
+// The decimal separator a start asks for in place of the locale's, with
+// "/decimal:." or "/decimal:," (any case) at any place among the arguments.
+struct DecimalOption {
+    std::optional<char> separator;
+    std::string refused; // an argument with any other value, or empty
+};
+
+// Takes the option out of the arguments, so that "/tray" is found as the
+// first of them on either side of it. Given more than once, the last holds.
+DecimalOption TakeDecimalOption(int& argc, char** argv) {
+    static constexpr std::string_view kName = "/decimal:";
+    DecimalOption option;
+    int kept = argc > 0 ? 1 : 0; // the program's own name stays
+    for (int i = kept; i < argc; ++i) {
+        if (strncasecmp(argv[i], kName.data(), kName.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = std::string_view(argv[i]).substr(kName.size());
+        if (value == "." || value == ",")
+            option.separator = value.front();
+        else
+            option.refused = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return option;
+}
+
 } // namespace
 
 char DecimalCharOf(const QLocale& locale) {
@@ -108,11 +140,23 @@
 }
 
 int RunWindow(int argc, char** argv, StartFailure onStartFailure) {
+    // Refused before the claim: a mistyped option moves no open window.
+    const DecimalOption decimal = TakeDecimalOption(argc, argv);
+    if (!decimal.refused.empty()) {
+        std::fprintf(stderr, "tallix: %s: the decimal separator must be \".\" or \",\"\n",
+                     decimal.refused.c_str());
+        return 1;
+    }
     // One window per account: a window already open takes this start's
     // wish, before anything of the toolkit is loaded.
     const bool trayWish = argc >= 2 && strcasecmp(argv[1], "/tray") == 0;
     InstanceClaim claim = InstanceClaim::Claim(trayWish ? WindowWish::Tray : WindowWish::Show);
-    if (claim.Result() == InstanceClaim::Outcome::HandedOn) return 0;
+    if (claim.Result() == InstanceClaim::Outcome::HandedOn) {
+        // The wish has no room for a separator: the user is told.
+        if (decimal.separator)
+            std::fprintf(stderr, "tallix: the window already open keeps its decimal separator\n");
+        return 0;
+    }
     if (claim.Result() == InstanceClaim::Outcome::Failed) {
         std::fprintf(stderr, "tallix: %s\n", claim.Error().c_str());
         return 1;
@@ -144,7 +188,9 @@
         // Every running event loop ends, the warning box's too.
         QApplication::exit(0);
     });
-    form = CreateMainWindow(DecimalCharOf(QLocale()), &store);
+    // The start's own choice, for this run, goes before the locale's.
+    const char decimalChar = decimal.separator ? *decimal.separator : DecimalCharOf(QLocale());
+    form = CreateMainWindow(decimalChar, &store);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, form.get(),
                      [&form](QSessionManager&) { form->EndSession(); });
     // The window may live in the tray, hidden, while dialogs come and go:
